The byte layout of a collection item is spelled out separately in each place that writes it: the plain serializer, the encoder's handling of nodes with sub-nodes, and its handling of value-only nodes. The rule for leaving out empty values is repeated as well, even between counting and writing within one function. A format change that misses one copy would make the encoder and the serializer disagree, or store a count that does not match the items. The write layout and the skip rule should each be stated once and used by all writers. The bytes produced, and what reading accepts or refuses, must stay exactly the same.

The stored layout of an item is short: a name, a byte telling whether a sub-node follows, the sub-node if there is one, a type code and the value as text. The trouble is that the writing side states this sequence three times. `PutNode` has it, the branch of `CollectionEncoder::Put` for nodes that hold nodes has it, and the loop that appends to `leaf->body` has it again in a shortened form.

The rule for skipping items is spread even wider. `PutNode` tests it once while counting and once, in inverted form, while writing. The encoder's node branch repeats that pair, and the leaf loop has a fifth version that looks only at `items[i].value.IsEmpty()`. The comment above `PutNode` already warns that both passes must skip the same items, which tells me that the code depends on discipline where it could depend on structure.

Two kinds of mistake follow from this. If the counting and writing tests drift apart inside one function, the stored count no longer matches the items. With a count of 2 and one item written, the reader takes whatever comes next as the second item, or runs out of bytes. If the serializer and the encoder drift apart, each output may be readable, but the two differ for the same tree. The program's tests compare the encoder's result with `Serialize` for equality, so that difference counts as a defect.

I want one function that decides whether an item is written and one that writes the fields of an item. `IsWritten` takes the first job: a node is always written, and a value is written unless it is empty or null. `PutItems` takes the second. It walks the items from a given position, skips what `IsWritten` rejects, writes the fields and returns how many items it wrote.

The writers differ in two respects, and those are what `PutItems` has to take as arguments. One is where the next bytes go, the other is what to do with a sub-node. `PutNode` always appends to the same string and calls itself. The encoder's node branch appends to whatever `pieces.Small()` returns and calls `Put`. The leaf loop appends to `leaf->body` and has no sub-nodes to handle. Two small callables cover this without virtual functions or a second class hierarchy.

The destination has to be a callable and not a plain string reference. In the present node branch, `out = &pieces.Small()` is repeated after the recursive `Put`, because the sub-node may have closed the string in use. Bytes appended to the old string would then lie outside the view already listed for it and be missing from the pieces. `PutItems` therefore asks for the destination once for the name and the has-node byte, and asks again for the type and value text. For `PutNode` both calls return the same string, so nothing changes there.

A node that is written completely also needs its count in front. `PutCountedItems` counts with `std::count_if` over `IsWritten`, writes the number and then calls `PutItems`, so both passes use the same predicate and cannot disagree. I considered reserving four bytes and filling in the count afterwards, which would save a walk. In the encoder, however, that would mean changing bytes in a string that may already be listed as a finished piece. That is harder to follow than a cheap second walk, and the present code makes two walks as well.

The leaf case does not use `PutCountedItems`, because its count lives outside the body. Its present loop starts at `leaf->items` and increments `leaf->count` for each item it writes. With `PutItems` starting at the same position and its return value added to `leaf->count`, a new leaf starts from zero and a grown one continues from its earlier number. The count still goes into `pieces.Small()` just before `pieces.Add(leaf->body)`.

For the individual fields I replace the free functions with a `Writer` class whose members carry the names used by `Reader`: `U32`, `U16`, `Flag` and `Text`. At present the has-node byte has no write function at all. It is a raw `push_back` in three places, while reading uses `Byte` plus a separate `has_node > 1` test in `ReadNode`. Turning `Byte` into `Flag` puts the meaning of 0 and 1 into one matching pair and leaves `ReadNode` with a plain `bool`.

That must not change what reading accepts. For a has-node byte of 2, the present `Byte` succeeds, and the comparison with 1 then makes `ReadNode` return false. With `Flag` the call itself returns false, and `ReadNode` returns false at the same condition. The bytes 0 and 1 go through as before, and a missing byte is still refused. The literal 11 in the count check also describes the item layout, so it becomes `kSmallestItem` beside the writer, still 4 + 1 + 2 + 4. With 22 bytes left, a count of 2 still passes and 3 is still refused.

A first example is a collection with an Int32 item `a` holding 5 and an empty item `b`. Assuming the value's text is "5", the present code writes the count 1, 0, 0, 0, then 2, 0, 0, 0, 'a', 0 for the name, 0 for no node, 3, 0 for the type and 2, 0, 0, 0, '5', 0 for the value. That makes 19 bytes, and `b` leaves no trace. Under the new code `IsWritten` is false for `b` in both passes, so the count is 1 again and the same 19 bytes come out.

The second example is a root whose single item `s` is a node that holds only values. The encoder puts the root count, the name, the byte 1 and the leaf's own count into one string, which makes 4 + 6 + 1 + 4 = 15 bytes. The leaf body follows as a separate piece. The root item's type 0, 0 and its text, presumably empty and stored as 1, 0, 0, 0, 0, must come after that body, in a new string. The second request for the destination in `PutItems` gives exactly this order, as the reassigned pointer does today.

Names and values with an embedded zero are still cut at that zero, because `Writer::Text` keeps the same `substr` and `find` steps. The cast of the type code and the least-significant-byte-first order stay too. This matters beyond tidiness: `Serialize` also supplies the session stream in measurement storage, so a single changed byte would affect stored data. I leave the public functions and their signatures alone.

Tests should pin down the bytes themselves and not just a round trip, since a round trip would pass even if both directions changed together. The 19-byte example is a good fixed expectation. For the encoder I would compare with `Serialize` on a tree that mixes empty values, ordinary values and a value-only sub-node, then append both an empty and a filled item to that sub-node and compare again. On the reading side, a has-node byte of 2 should be refused, and so should a count of 3 with 22 bytes left.

@@ -18,49 +18,90 @@
 // Deeper nesting than any tree the program makes; a damaged file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Shifting the value out byte by byte gives the same file on machines of either byte order: 513 is
-// written as 1, 2, 0, 0.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutU16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-// The length written is that of the cut text plus its zero, so "ab" takes seven bytes: 3, 0, 0, 0,
-// 'a', 'b', 0. An empty text still writes length 1 and its zero.
-void PutText(std::string& out, std::string_view text) {
-    // Texts are zero-terminated on disk: an embedded zero would cut the text on reading.
-    const std::string_view t = text.substr(0, text.find('\0'));
-    PutU32(out, static_cast<std::uint32_t>(t.size() + 1));
-    out.append(t);
-    out.push_back('\0');
-}
-
-// The count stands before the items, so a first pass works it out. Both passes must skip the same
-// items; if they differed, the reader would take the count wrongly and lose its place.
+// The fewest bytes an item can take: name length, has-node byte, type and value length. It counts
+// texts of length 0, which Reader::Text accepts, although Writer::Text writes at least five bytes.
+constexpr std::size_t kSmallestItem = 4 + 1 + 2 + 4;
+
+// Appends the fields of the layout to a string it does not own. Every function has its counterpart
+// of the same name in Reader; the two must be changed together. A Writer serves a few fields in a
+// row and is not kept across anything that may move the output on to another string.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // Shifting the value out byte by byte gives the same file on machines of either byte order:
+    // 513 is written as 1, 2, 0, 0.
+    void U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    void U16(std::uint16_t v) {
+        out_.push_back(static_cast<char>(v & 0xFF));
+        out_.push_back(static_cast<char>(v >> 8));
+    }
+    // One byte, 1 or 0.
+    void Flag(bool v) { out_.push_back(v ? 1 : 0); }
+    // The length written is that of the cut text plus its zero, so "ab" takes seven bytes:
+    // 3, 0, 0, 0, 'a', 'b', 0. An empty text still writes length 1 and its zero.
+    void Text(std::string_view text) {
+        // Texts are zero-terminated on disk: an embedded zero would cut the text on reading.
+        const std::string_view t = text.substr(0, text.find('\0'));
+        U32(static_cast<std::uint32_t>(t.size() + 1));
+        out_.append(t);
+        out_.push_back('\0');
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Decides for all writers which items go into the bytes: a node always, a value unless it is empty
+// or null. Counting and writing both ask here, so a stored count always fits the items after it.
+bool IsWritten(const Collection::Entry& item) {
+    return item.node != nullptr || !item.value.IsEmpty();
+}
+
+// Writes the items from position from on, without a count, and returns how many were written. This
+// is the only place that knows the order of an item's fields; ReadNode takes them in the same one.
+// out() gives the string that takes the next bytes; put_sub_node(node) writes a sub-node.
+template <class Out, class PutSubNode>
+std::uint32_t PutItems(const std::vector<Collection::Entry>& items, std::size_t from, Out out,
+                       PutSubNode put_sub_node) {
+    std::uint32_t written = 0;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const Collection::Entry& item = items[i];
+        if (!IsWritten(item))
+            continue;
+        Writer head(out());
+        head.Text(item.name);
+        head.Flag(item.node != nullptr);
+        if (item.node)
+            put_sub_node(item.node);
+        // Type and value text follow a sub-node too; ReadNode expects these fields after every
+        // item, whether or not it holds a node. The string is asked for again, as writing the
+        // sub-node may have moved the output on to a new one.
+        Writer tail(out());
+        tail.U16(static_cast<std::uint16_t>(item.value.Type()));
+        tail.Text(item.value.ToText());
+        ++written;
+    }
+    return written;
+}
+
+// Writes a whole node. The count stands before the items, so a first pass works it out.
+template <class Out, class PutSubNode>
+void PutCountedItems(const std::vector<Collection::Entry>& items, Out out,
+                     PutSubNode put_sub_node) {
+    const auto count = std::count_if(items.begin(), items.end(), IsWritten);
+    Writer(out()).U32(static_cast<std::uint32_t>(count));
+    PutItems(items, 0, out, put_sub_node);
+}
+
+// Writes a node and all below it into one string.
 void PutNode(std::string& out, const Collection& node) {
-    std::uint32_t count = 0;
-    for (const auto& item : node.Items()) {
-        if (item.node || !item.value.IsEmpty())
-            ++count;
-    }
-    PutU32(out, count);
-    for (const auto& item : node.Items()) {
-        if (!item.node && item.value.IsEmpty())
-            continue;
-        PutText(out, item.name);
-        out.push_back(item.node ? 1 : 0);
-        if (item.node)
-            PutNode(out, *item.node);
-        // Type and value text follow a sub-node too; ReadNode expects these fields after every
-        // item, whether or not it holds a node.
-        PutU16(out, static_cast<std::uint16_t>(item.value.Type()));
-        PutText(out, item.value.ToText());
-    }
+    PutCountedItems(
+        node.Items(), [&out]() -> std::string& { return out; },
+        [&out](const CollectionPtr& sub) { PutNode(out, *sub); });
 }
 
 // A cursor over bytes it does not own. Every read compares its size with what is left before
@@ -91,11 +132,13 @@
         pos_ += 2;
         return true;
     }
-    bool Byte(unsigned char& v) {
+    // Writer::Flag writes 1 or 0; any other byte is damage.
+    bool Flag(bool& v) {
         if (pos_ >= bytes_.size())
             return false;
-        v = static_cast<unsigned char>(bytes_[pos_++]);
-        return true;
+        const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
+        v = byte == 1;
+        return byte <= 1;
     }
     // The length is checked against what is left before anything is allocated.
     bool Text(std::string& text) {
@@ -150,19 +193,17 @@
 bool ReadNode(Reader& in, Collection& node, int depth) {
     if (depth > kMaxDepth)
         return false;
-    // The item minimum below counts texts of length 0, which Reader::Text accepts, although
-    // PutText writes at least five bytes. With 22 bytes left, a count of 2 passes and 3 is refused
-    // before the loop starts.
     std::uint32_t count = 0;
     if (!in.U32(count))
         return false;
-    // The smallest item takes 4 + 1 + 2 + 4 bytes: a count beyond that is damage.
-    if (count > in.Left() / 11)
+    // A count of more items than the bytes left can hold is damage. With 22 bytes left, a count of
+    // 2 passes and 3 is refused before the loop starts.
+    if (count > in.Left() / kSmallestItem)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        unsigned char has_node = 0;
-        if (!in.Text(name) || !in.Byte(has_node) || has_node > 1)
+        bool has_node = false;
+        if (!in.Text(name) || !in.Flag(has_node))
             return false;
         name = StoredTextToUtf8(name);
         CollectionPtr sub;
@@ -210,7 +251,8 @@
 }
 
 // The string now open for counts, names and values. The reference must be fetched again after
-// anything that may call Close, since later bytes belong in a new string.
+// anything that may call Close, since later bytes belong in a new string. PutItems does so: it
+// asks once for the fields ahead of a sub-node and once more for those after it.
 std::string& CollectionEncoder::Pieces::Small() {
     if (small_.empty())
         small_.emplace_back();
@@ -265,7 +307,6 @@
 // Encodes one node. A node holding values alone becomes a leaf whose item bytes are kept between
 // passes, so that a long list which has just grown costs only its new items.
 void CollectionEncoder::Put(Pieces& pieces, const CollectionPtr& node) {
-    std::string* out = &pieces.Small();
     const auto& items = node->Items();
     auto leaf = std::find_if(leaves_.begin(), leaves_.end(),
                              [&node](const Leaf& l) { return l.node == node; });
@@ -281,24 +322,10 @@
         // A node holding nodes is encoded whole; its sub-nodes may be leaves of their own.
         if (leaf != leaves_.end())
             leaves_.erase(leaf);
-        std::uint32_t count = 0;
-        for (const auto& item : items) {
-            if (item.node || !item.value.IsEmpty())
-                ++count;
-        }
-        PutU32(*out, count);
-        for (const auto& item : items) {
-            if (!item.node && item.value.IsEmpty())
-                continue;
-            PutText(*out, item.name);
-            out->push_back(item.node ? 1 : 0);
-            if (item.node) {
-                Put(pieces, item.node);
-                out = &pieces.Small();  // the sub-node may have closed it
-            }
-            PutU16(*out, static_cast<std::uint16_t>(item.value.Type()));
-            PutText(*out, item.value.ToText());
-        }
+        // A sub-node may close the open string, so Small is called anew whenever PutItems asks.
+        PutCountedItems(
+            items, [&pieces]() -> std::string& { return pieces.Small(); },
+            [this, &pieces](const CollectionPtr& sub) { Put(pieces, sub); });
         return;
     }
     // The leaf holds the node pointer itself, so the next pass finds it by identity and not by
@@ -316,15 +343,12 @@
         leaf->count = 0;
         leaf->body.clear();
     }
-    for (std::size_t i = leaf->items; i < items.size(); ++i) {
-        if (items[i].value.IsEmpty())
-            continue;
-        PutText(leaf->body, items[i].name);
-        leaf->body.push_back(0);
-        PutU16(leaf->body, static_cast<std::uint16_t>(items[i].value.Type()));
-        PutText(leaf->body, items[i].value.ToText());
-        ++leaf->count;
-    }
+    // Only the items not encoded yet are written. A leaf holds values alone, so there is never a
+    // sub-node to write.
+    std::string& body = leaf->body;
+    leaf->count += PutItems(
+        items, leaf->items, [&body]() -> std::string& { return body; },
+        [](const CollectionPtr&) {});
     // items counts every item examined, the skipped empty ones included, whereas count holds those
     // written. The first tells the next pass where to go on, the second goes into the file.
     leaf->items = items.size();
@@ -332,7 +356,7 @@
     leaf->used = pass_;
     // The count lives outside the body because it changes with each added item, while the bytes
     // already in the body can stay.
-    PutU32(*out, leaf->count);
+    Writer(pieces.Small()).U32(leaf->count);
     pieces.Add(leaf->body);
 }
 
